The load tests compare most forces and moments by magnitude, so a result that points the wrong way still passes. An own weight pulling up on the foundation would go unnoticed. So would a lower-field moment that changes sign from row to row, or an engine that ignores which side the upper field is offset to. The tests should establish that the vertical loads act in one direction at the foundation and the support. They should also show that the column without own weight is in uniform compression, and that opposite field offsets give opposite moments. The upper field's zero moment must be checked on at least one row.

Most checks in these two tests wrap the computed value in std::fabs or std::hypot before comparing it. That keeps the expectations free of the engine's sign convention, but it also discards the direction of the result. For a test of own weight and of the moment N e, direction is half of the statement: a load that acts upwards or a moment that turns the wrong way is as wrong as one of the wrong size.

In the own weight test, each characteristic load case is compared alone through std::fabs(r->Apz[0]). Suppose the foundation records hold -80, 0, -120 and +16 kN for the four cases. Every comparison passes today, because the magnitudes are 80, 0, 120 and 16. If I also sum Apz with its sign over the cases, those records give -184, while the expected magnitude S + Q + G is 216, so the check fails. Correct records of -80, 0, -120 and -16 give -216 and pass.

I prefer the signed sum to a fixed sign on each value. The present checks do not state which sign a downward force has in the foundation records, and I do not want to introduce a convention that the test has so far left open. The sum needs only what statics gives: all three vertical loads point down, so their reactions share one sign. The wind case adds zero.

The design combinations have a similar gap. The magnitudes 141.6 kN and 300 kN already force the loads within one combination to act together, but nothing compares the direction of ed1 with that of ed2. Both combinations press on the foot, so the product of the two Apz values must be positive. This again relies on no particular sign.

For section forces I can be stricter, because the offset test already expects the axial force as -N, so compression is negative there. The second combination holds only the snow and live loads at the head and no own weight, so N must be -1.5 (S + Q) = -300 kN in every row. The support force alone does not show what happens along the height. I require the record to exist and to have rows, so that the loop cannot pass by running zero times. The first-order section record for combination 2 probably exists wherever the support record does, since the offset test finds both kinds for its own combination.

The offset test describes a constant moment in the lower field, yet it checks only std::fabs(ebene) against M. Rows of 25, -25, 25 kNm satisfy that, although such a moment is anything but constant. I keep the magnitude check and remember the moment of the first lower row; every lower row then has to have the same sign. With 25 and -25 the product is -625 and the check fails, while with 25 and 25 it is 625 and passes.

The same loop counts only the rows below the joint. If the record held no row above it, the claim that the upper field carries no moment would never be exercised and the test would still pass. A second counter for those rows closes that. Rows at the joint itself remain exempt from the moment check, because the two fields' rows differ there and the existing comment says so.

The offset is also only ever +5 cm. An engine that took its absolute value would give correct magnitudes and a consistent sign along the field, so the sign check on the rows cannot detect it. I therefore calculate each direction with +5 and -5 cm and require the moments of the second run to oppose those of the first, both in the lower field and at the foot. This follows from first-order statics, since the moment is linear in e and the column has no other load. I do not relate the field moment's sign to the foot's, because the support records may well use another convention.

With a signed e, the expected magnitude M has to be N times std::fabs(e) / 100; otherwise the -5 cm run would compare a magnitude with -25. The positive offset comes first for each direction, so its moments are stored when the negative one needs them. The existing failure messages name the run only by richtung, which no longer identifies it, so a SCOPED_TRACE at the top of the loop names both offset and direction. The comment above the test also has to mention both sides.

The cost is two more small column calculations, which I accept because only a run with the opposite offset can show that its sign matters. The magnitude and zero checks stay with their 1e-6 tolerance. The checks of direction alone compare a product with zero, since the size is already settled by the magnitude check beside them.

@@ -47,6 +47,7 @@
     double vertikal, quer, moment;
   };
   const Fall faelle[] = {{-1, S, 0.0, 0.0}, {-2, 0.0, H, H * L}, {-3, Q, 0.0, 0.0}, {-4, G, 0.0, 0.0}};
+  double summe = 0.0;  // the vertical forces of the load cases, with their signs
   for (const Fall& f : faelle) {
     const CResultFundkraefte* r = Find(e.Fundkraefte, 0, f.lk);
     ASSERT_NE(r, nullptr) << f.lk;
@@ -54,7 +55,10 @@
     EXPECT_NEAR(std::fabs(r->Apz[0]), f.vertikal, 1e-6) << f.lk;
     EXPECT_NEAR(std::hypot(r->Apx[0], r->Apy[0]), f.quer, 1e-6) << f.lk;
     EXPECT_NEAR(std::hypot(r->Amx[0], r->Amy[0]), f.moment, 1e-6) << f.lk;
+    summe += r->Apz[0];
   }
+  // snow, live load and own weight all act downwards: their forces add up
+  EXPECT_NEAR(std::fabs(summe), S + Q + G, 1e-6);
   // design combinations: 1.35 G + 1.5 S = 21.6 + 120 = 141.6 kN; without load case 4 no own weight:
   // 1.5 (S + Q) = 300 kN
   const CResultLagerkraefte* ed1 = Find(e.Lagerkraefte, 0, 1);
@@ -63,6 +67,12 @@
   ASSERT_NE(ed2, nullptr);
   EXPECT_NEAR(std::fabs(ed1->Apz[0]), 1.35 * G + 1.5 * S, 1e-6);
   EXPECT_NEAR(std::fabs(ed2->Apz[0]), 1.5 * (S + Q), 1e-6);
+  EXPECT_GT(ed1->Apz[0] * ed2->Apz[0], 0.0);  // both press on the foot
+  // without own weight the compression is the same over the whole height
+  const CResultSchnittgroessen* s2 = Find(e.Schnittgroessen, 0, 2);
+  ASSERT_NE(s2, nullptr);
+  ASSERT_FALSE(s2->N.empty());
+  for (std::size_t i = 0; i < s2->N.size(); ++i) EXPECT_NEAR(s2->N[i], -1.5 * (S + Q), 1e-6) << "row " << i;
 }
 
 TEST_F(LastfallTest, OwnWeightInTwoLoadCasesOfAStageIsRefused) {
@@ -86,12 +96,20 @@
 // ---- field offsets --------------------------------------------------------------------------------------------
 
 // Two fields, 3 m below and 2 m above, fixed at the foot; N = 500 kN down at the head on the upper field's axis.
-// The upper field's axis lies e = 5 cm off the lower one's, in x and then in y. Statics: the lower field carries
-// the constant moment N e = 25 kNm (My for an offset in x, Mx for one in y), the upper field none; the foot takes
-// N and N e.
+// The upper field's axis lies e = 5 cm off the lower one's, to either side in x and then in y. Statics: the lower
+// field carries the constant moment N e = 25 kNm (My for an offset in x, Mx for one in y), the upper field none;
+// the foot takes N and N e. The opposite offset turns the moments round.
 TEST_F(LastfallTest, UpperFieldOffsetLoadsTheLowerFieldWithNe) {
-  constexpr double a = 3.0, b = 2.0, N = 500.0, e = 5.0;
-  for (int richtung : {0, 1}) {
+  constexpr double a = 3.0, b = 2.0, N = 500.0;
+  struct Fall {
+    int richtung;
+    double e;  // cm
+  };
+  // the positive offset of a direction comes first: the negative one is compared with it
+  const Fall faelle[] = {{0, 5.0}, {0, -5.0}, {1, 5.0}, {1, -5.0}};
+  double feld[2] = {}, fuss[2] = {};  // moments of the positive offset, per direction
+  for (const auto& [richtung, e] : faelle) {
+    SCOPED_TRACE(testing::Message() << "offset " << e << " cm in direction " << richtung);
     CKolumoData in;
     Cantilever(in, b);
     in.SetFieldCount(2);
@@ -108,11 +126,12 @@
     auto out = Run(in);
     const CResultContainer& r = out->ergebnisse;
     ASSERT_FALSE(r.Schnittgroessen.empty()) << testing::PrintToString(Messages());
-    const double M = N * e / 100.0;
+    const double M = N * std::fabs(e) / 100.0;
 
     const CResultSchnittgroessen* s = Find(r.Schnittgroessen, 0, 1);
     ASSERT_NE(s, nullptr);
-    int unten = 0;
+    int oben = 0, unten = 0;
+    double moment = 0.0;  // of the lower field's first row, with its sign
     for (std::size_t i = 0; i < s->Kote.size(); ++i) {
       const double ebene = richtung == 0 ? s->My[i] : s->Mx[i];
       const double andere = richtung == 0 ? s->Mx[i] : s->My[i];
@@ -120,16 +139,31 @@
       EXPECT_NEAR(s->N[i], -N, 1e-6) << richtung << " row " << i;
       if (std::fabs(s->Kote[i] - b) < 1e-6) continue;  // the joint: the two fields' rows differ there
       EXPECT_NEAR(std::fabs(ebene), s->Kote[i] > b ? M : 0.0, 1e-6) << richtung << " at " << s->Kote[i];
-      unten += s->Kote[i] > b ? 1 : 0;
+      if (s->Kote[i] < b) {
+        ++oben;
+        continue;
+      }
+      if (unten++ == 0) moment = ebene;
+      EXPECT_GT(ebene * moment, 0.0) << "the moment changes its sign at " << s->Kote[i];
     }
+    EXPECT_GT(oben, 0);
     EXPECT_GT(unten, 0);
 
     const CResultLagerkraefte* lager = Find(r.Lagerkraefte, 0, 1);
     ASSERT_NE(lager, nullptr);
     ASSERT_EQ(lager->Kote.size(), 1u);
     EXPECT_NEAR(std::fabs(lager->Apz[0]), N, 1e-6);
-    EXPECT_NEAR(std::fabs(richtung == 0 ? lager->Amy[0] : lager->Amx[0]), M, 1e-6) << richtung;
+    const double amFuss = richtung == 0 ? lager->Amy[0] : lager->Amx[0];
+    EXPECT_NEAR(std::fabs(amFuss), M, 1e-6) << richtung;
     EXPECT_NEAR(richtung == 0 ? lager->Amx[0] : lager->Amy[0], 0.0, 1e-6) << richtung;
+
+    if (e > 0.0) {
+      feld[richtung] = moment;
+      fuss[richtung] = amFuss;
+    } else {
+      EXPECT_LT(moment * feld[richtung], 0.0);
+      EXPECT_LT(amFuss * fuss[richtung], 0.0);
+    }
   }
 }
 
